Rejecting a mode string for its length or its port is meant to be a cheap early exit from parseCommMode that leaves the caller's DCB alone. The tests barely hold it to that: only DCBlength is checked, only after a null string and a COM0 prefix. Have them check the whole structure, for wrong lengths too, and check that 50 characters are still accepted while 51 are refused.

The header of parseCommMode promises that `dcb` is untouched when the length or the port is wrong. That promise describes the parser's early exit: such a string is turned away before any field is filled. The present test checks it weakly. It starts from `DCB dcb{}`, calls the parser with null and with "com0:9600,n,8,1", and then looks at DCBlength alone. A parser that cleared the structure first and set DCBlength later would still pass, because zero written over zero does not show. The loop over `lengths` checks only the return value 31, so a parser that filled fields before it measured a string of 100000 characters would pass as well.

A timing check would be the direct way to guard the cost of this path, but it would depend on the machine and fail at random. The state of `dcb` is deterministic and is already part of the contract, so I pin that instead. It does not prove that nothing is read before the refusal, only that nothing is written. I fill a DCB with 0xA5 in every byte and compare all of it after the call. The members of DCB add up to its 28 bytes, so there is no padding to disturb `memcmp`.

Two details need care. The same `dcb` also serves the malformed strings between the two places, and a later failure may leave anything in it, so the loop over `lengths` has to restore the pattern before each call. The old check that DCBlength is 0 gives way to the comparison with the pattern, which still catches a write of 28 to DCBlength and now catches a zero in any field too. I check the COM0 prefix in both lower and upper case, since the port may be written in any case.

The length limit itself also needs a case on its accepted side. BuildCommDCB takes 5 to 50 characters, and `lengths` holds a string of 51 that must give 31, but a refusal alone would not notice a limit that had become too tight. I therefore build one line in two sizes by putting blanks between the data bits and the stop bits, where blanks part the fields. Padding at the end would be less clear, because it could be taken for the start of a handshake field.

With 41 blanks the string "9600,n,8 ... 1" has 50 characters and must return 0, with BaudRate 9600, ByteSize 8 and StopBits ONESTOPBIT. With 42 blanks it has 51 characters and must return 31. For the 100000 commas the present lines expect 31 and stop there, while the new lines also expect all 28 bytes of `dcb` to be 0xA5 still. No parser code has to change, since these expectations follow from its documented behaviour.

@@ -44,11 +44,18 @@
 }
 
 TEST(CommMode, SaysWhatIsWrong) {
-  DCB dcb{};
-  // A null string and a COM0 prefix fail with -5 before anything is written, so DCBlength stays 0.
+  // 0xA5 in every byte makes a write to any field show, even a write of zero.
+  DCB filled;
+  std::memset(&filled, 0xA5, sizeof filled);
+  DCB dcb = filled;
+  const auto untouched = [&dcb, &filled] { return std::memcmp(&dcb, &filled, sizeof dcb) == 0; };
+  // A null string and a COM0 prefix fail with -5 before anything is written.
   EXPECT_EQ(parseCommMode(nullptr, dcb), -5);
-  EXPECT_EQ(parseCommMode("com0:9600,n,8,1", dcb), -5);
-  EXPECT_EQ(dcb.DCBlength, 0U) << "untouched";
+  EXPECT_TRUE(untouched()) << "null";
+  for (const char* mode : {"com0:9600,n,8,1", "COM0:9600,n,8,1"}) {
+    EXPECT_EQ(parseCommMode(mode, dcb), -5) << mode;
+    EXPECT_TRUE(untouched()) << mode;
+  }
   const auto errorOf = [&dcb](const std::string& mode) { return parseCommMode(mode.c_str(), dcb); };
   // Rates that are empty, zero, not a number, beyond 32 bits or negative give -12.
   for (const char* mode : {",,,,,", "     ,", "0,n,8,1", "9x,n,8,1", "4294967296,n,8,1", "-9600,n,8,1"})
@@ -63,5 +70,25 @@
   // An empty string, one ending after the parity field, and strings of 51 or 100000 characters
   // give 31.
   const std::string lengths[] = {"", "1,n,", "9600,n,8,1" + std::string(41, ' '), std::string(100'000, ',')};
-  for (const std::string& mode : lengths) EXPECT_EQ(errorOf(mode), 31) << mode.size();
+  for (const std::string& mode : lengths) {
+    // The failures above may have written to dcb; a wrong length must not.
+    dcb = filled;
+    EXPECT_EQ(errorOf(mode), 31) << mode.size();
+    EXPECT_TRUE(untouched()) << mode.size();
+  }
 }
+
+TEST(CommMode, TakesFiftyCharactersAtMost) {
+  // Blanks between the data bits and the stop bits bring the same line to the wanted length.
+  const auto padded = [](size_t size) {
+    const std::string front = "9600,n,8";
+    return front + std::string(size - front.size() - 1, ' ') + "1";
+  };
+  DCB dcb;
+  std::memset(&dcb, 0xA5, sizeof dcb);
+  EXPECT_EQ(parseCommMode(padded(50).c_str(), dcb), 0);
+  EXPECT_EQ(dcb.BaudRate, 9600U);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+  EXPECT_EQ(parseCommMode(padded(51).c_str(), dcb), 31);
+}
